The three background colours (desktop, folders, files) are each described in several places at once: a kind, a settings value name, a caption and a question are passed side by side, and a separate switch decides which controls change. Nothing ties these together, so a call that pairs the folders kind with the files value name or caption still compiles and quietly acts on the wrong colour. Describe each background colour in one place, and let loading and choosing work from that description. What users see, the stored value names and the Form1 functions must stay as they are.

Each background colour has four facts attached to it: the name of its value in the settings store, the caption of the question window, the text of the question, and the controls that take the colour. At present these facts are spread out. The value names stand in the three Load functions, the captions and questions stand in the three menu handlers, and the controls stand in the switch inside recolor. The Kind enum is only a tag that callers must pass along with the matching strings.

The weakness is that the tag and the strings travel as independent arguments. A call such as loadColor(*this, Kind::Folders, RegModule::kFileBoxColor) compiles without complaint and paints the folder lists with the colour stored for the file lists. chooseColor is more exposed still, because it takes a kind, a caption and a question, and the last two are both plain QString references, so even swapping them goes unnoticed by the compiler.

The caption matters more than it seems to. The Color1 window uses its caption to know which colour kind its two buttons act on, so the caption is part of the logic and not just a title. If a handler recoloured the folders but passed Color1::kFilesCaption, the user would see the folders change and then be asked about, and probably store or restore, the files colour. That makes the caption a fact that belongs beside the list of controls, not one that each call site chooses again.

I turn Kind from an enum into a small struct that holds the value name, the caption, the question and a function that recolours the right controls. Three constants, kDesktop, kFolders and kFiles, then describe the three colours completely. loadColor and chooseColor take a const Kind& and read what they need from it, so a call site makes one choice, and the strings cannot disagree with the controls unless the constant itself is wrong. All three constants stand next to each other, so such a mistake is easy to spot.

A smaller step would be to keep the enum and add further switches that return the value name, caption and question for a kind. That would remove the loose arguments, but it would leave three or four switches over the same enum, and each colour would still be described in pieces. With the struct, the existing switch in recolor goes away as well, since each case becomes a short function of its own: recolorDesktop, recolorFolders and recolorFiles. I keep those as ordinary named functions because the desktop colour is set through the form's own setBackColor, while the other two go through ctl::setBackColor on five controls, so one shared list of widgets would not cover all three.

I also consider building the question from a common pattern, since the three texts differ in only one word. I leave them as whole literals. They are short, they can be found by searching for what the user reads on screen, and a pattern would save almost nothing once each text appears just once.

Initialisation order needs some care. The value names and captions are inline const QString objects that are constructed at start-up. If the new constants copied them, the copies would depend on those objects being constructed first. The struct therefore holds const QString& members, and binding a reference to an object with static storage is a constant expression, so the three constants can be constexpr and need no start-up code of their own. The strings are read only when a Form1 function runs, as they are today. The question is a const char*, which converts to QString when it is handed to Label1->setCaption, the same conversion the literals already go through when they are passed to chooseColor.

As an example, suppose storedColor yields 255 for the desktop. Today LoadFormColor passes Kind::Desktop and RegModule::kFormColor, loadColor reads that value, and recolor takes the Desktop case and calls f.setBackColor(255). With the new lines LoadFormColor passes kDesktop, loadColor reads kind.valueName, which refers to the same RegModule::kFormColor, and kind.recolor is recolorDesktop, which calls f.setBackColor(255). If storedColor yields no value, the condition in loadColor is false in both forms and no control is touched.

For a chosen colour, suppose the user picks 65280 after mnu_Folders_Click. Today recolor runs the loop over DirBox to DirBox5 with 65280, then DoEvents runs, and the question window gets Color1::kFoldersCaption and "Keep the new folders background color?". With the new lines recolorFolders runs the same loop over the same five lists with 65280, DoEvents follows at the same point, and the caption and question come from kFolders with the same contents. The recolouring still happens before the question window is fetched and shown, so the user sees the new colour before having to answer.

Nothing outside these functions has to follow. Kind and the helpers live in an unnamed namespace, so no other source file can refer to them, and the six Form1 members keep their names and signatures. The existing comment above chooseColor describes the sequence of the command and is still accurate. The new comment on the struct says that the caption tells Color1 the kind, because that link is the one a later reader is most likely to miss.

A test should pin down the pairing for each of the three colours. With different valid colours under the three value names, each Load function should change its own controls and leave the other two groups alone. With a scripted colour dialog, each menu handler should recolour its own group and leave the question window with the matching caption and text. A cancelled dialog is worth checking too: ShowColor still comes before kind.recolor, so when it throws, neither the colours nor the question window is reached.

@@ -11,7 +11,13 @@
 
 namespace {
 
-enum class Kind { Desktop, Folders, Files };
+// All that tells one background colour from the others.
+struct Kind {
+    const QString& valueName; // where the settings store keeps it
+    const QString& caption;   // of the question; it tells Color1 the kind
+    const char* question;
+    void (*recolor)(Form1& f, int color);
+};
 
 // The savers write only decimal colours; anything else in the store (typed
 // by hand, or damaged) is left alone and the colour on screen stays.
@@ -35,41 +41,48 @@
     return value;
 }
 
-void recolor(Form1& f, Kind kind, int color)
+void recolorDesktop(Form1& f, int color)
 {
-    switch (kind) {
-    case Kind::Desktop:
-        f.setBackColor(color);
-        break;
-    case Kind::Folders:
-        for (QWidget* w : {f.DirBox, f.DirBox2, f.DirBox3, f.DirBox4, f.DirBox5})
-            ctl::setBackColor(w, color);
-        break;
-    case Kind::Files:
-        for (QWidget* w : {f.FileBox, f.FileBox2, f.FileBox3, f.FileBox4, f.FileBox5})
-            ctl::setBackColor(w, color);
-        break;
-    }
+    f.setBackColor(color);
 }
 
-void loadColor(Form1& f, Kind kind, const QString& valueName)
+void recolorFolders(Form1& f, int color)
 {
-    if (const std::optional<int> color = storedColor(valueName)) recolor(f, kind, *color);
+    for (QWidget* w : {f.DirBox, f.DirBox2, f.DirBox3, f.DirBox4, f.DirBox5})
+        ctl::setBackColor(w, color);
+}
+
+void recolorFiles(Form1& f, int color)
+{
+    for (QWidget* w : {f.FileBox, f.FileBox2, f.FileBox3, f.FileBox4, f.FileBox5})
+        ctl::setBackColor(w, color);
+}
+
+constexpr Kind kDesktop{RegModule::kFormColor, Color1::kDesktopCaption,
+                        "Keep the new desktop background color?", recolorDesktop};
+constexpr Kind kFolders{RegModule::kDirBoxColor, Color1::kFoldersCaption,
+                        "Keep the new folders background color?", recolorFolders};
+constexpr Kind kFiles{RegModule::kFileBoxColor, Color1::kFilesCaption,
+                      "Keep the new files background color?", recolorFiles};
+
+void loadColor(Form1& f, const Kind& kind)
+{
+    if (const std::optional<int> color = storedColor(kind.valueName)) kind.recolor(f, *color);
 }
 
 // A colour command: the colour dialog, the new colour on screen at once, and
 // the question whether to keep it. A cancelled dialog changes nothing.
-void chooseColor(Form1& f, Kind kind, const QString& caption, const QString& question)
+void chooseColor(Form1& f, const Kind& kind)
 {
     try {
         f.CommonDialog1.CancelError = true;
         f.CommonDialog1.Flags = plat::cdlCCRGBInit;
         f.CommonDialog1.ShowColor();
-        recolor(f, kind, f.CommonDialog1.Color);
+        kind.recolor(f, f.CommonDialog1.Color);
         plat::DoEvents();
         Color1& ask = Color1::get();
-        ask.setCaption(caption);
-        ask.Label1->setCaption(question);
+        ask.setCaption(kind.caption);
+        ask.Label1->setCaption(kind.question);
         ask.Show();
     } catch (const plat::FileError&) {
         // Cancel in the colour dialog (CancelError is set, so it raises
@@ -81,30 +94,28 @@
 
 void Form1::LoadFormColor()
 {
-    loadColor(*this, Kind::Desktop, RegModule::kFormColor);
+    loadColor(*this, kDesktop);
 }
 void Form1::LoadDirBoxColor()
 {
-    loadColor(*this, Kind::Folders, RegModule::kDirBoxColor);
+    loadColor(*this, kFolders);
 }
 void Form1::LoadFileBoxColor()
 {
-    loadColor(*this, Kind::Files, RegModule::kFileBoxColor);
+    loadColor(*this, kFiles);
 }
 
 void Form1::mnuBackGround_Click()
 {
-    chooseColor(*this, Kind::Desktop, Color1::kDesktopCaption,
-                "Keep the new desktop background color?");
+    chooseColor(*this, kDesktop);
 }
 
 void Form1::mnu_Folders_Click()
 {
-    chooseColor(*this, Kind::Folders, Color1::kFoldersCaption,
-                "Keep the new folders background color?");
+    chooseColor(*this, kFolders);
 }
 
 void Form1::mnu_Files_Click()
 {
-    chooseColor(*this, Kind::Files, Color1::kFilesCaption, "Keep the new files background color?");
+    chooseColor(*this, kFiles);
 }
